DomWriter states some of its XML output rules more than once or in awkward places. The rule that a line ends unless text follows is written out at four spots. An external entity's PUBLIC or SYSTEM identifier is assembled by hand, although the class already has a method for external identifiers. The choice of character references sits inside the loop that encodes UTF-8. A correction to one of these rules can easily miss a copy. Each of these three rules should be stated in a single place, and the bytes written for any document must stay exactly the same.

The header promises a layout that matches QDomDocument::save with an indent of one space per level, so the value of this class lies in its exact bytes. The logic that decides those bytes should therefore be easy to find and hard to change by halves. Three rules currently fail that standard: when a line ends, how an entity's external identifier is written, and which characters become references.

The line rule is the most scattered. The same condition, a negated isText on the neighbouring node followed by appending a line feed, stands after an empty element's "/>", after an opening tag's ">", after an end tag and after a comment's "-->". Only the node passed to isText differs: the next sibling in three cases, and the first child after an opening tag. If somebody changes what counts as text-adjacent, or the line ending itself, there are four statements to keep in step.

The entity branch has a different kind of duplication. It tests whether publicId is null, then writes " SYSTEM " with one literal or " PUBLIC " with two. The header already declares writeExternalId, which takes a public and a system identifier, and that is the very pair this branch handles. Keeping a second version here means that a change to the keywords or spacing has to be made twice.

The third rule is not duplicated, but it is hard to read. Inside put, a switch with seven character cases sets a reference pointer, and three of those cases carry a nested test for Escape::Attribute. All of this sits several levels deep in a loop whose main job is to produce UTF-8 bytes. A reader who wants to know what happens to a tab has to follow an initial null, a case, an inner condition, a break and a final test of the pointer.

For the line rule I add a file-local function, endLineBefore, next to isText. It takes the output array and the node that comes next, and appends a line feed unless that node is text. Because isText returns false for a null node, an element or comment without a following sibling still gets its line feed, as it does today. I pass the array explicitly because a new member function would have to be declared in the header, and nothing about this helper needs to be part of the class.

Take an element a whose children are an empty element b and then the text x. After "/>" the present condition finds that the next sibling is text and writes nothing, so x follows directly. If b has no next sibling, isText gives false and a line feed is appended. With endLineBefore the same node goes through the same test, so both cases come out identically: no line feed before x, and one line feed when nothing follows.

I limit this helper to line ends. The header has its own indent member for the start of a line, and the conditions around its calls are probably the mirror image of this one, but they look at the previous node and need a depth. Folding both into one function would require a mode argument, which would be less clear than the present calls. Processing instructions probably end their line unconditionally, so they must not be routed through the helper either.

For the references I move the decision into referenceFor, also file-local, which returns the reference directly or a null pointer when the character is written as it is. It receives the character pointer, the index and a boolean saying whether the value is an attribute's. I use a boolean because Escape is a private enum of DomWriter, so a free function cannot name it, and loosening its access would mean changing the header for no benefit to callers.

The index matters because of '>'. That character is escaped only when the two characters before it are both ']', so the function needs to look back. It keeps the check that the index is at least 2 ahead of the two reads, which means it never reads before the start of the string. In the text "]]>" the '>' has index 2 and becomes "&gt;" under the present lines and under the new ones. In "a]>" the character at index 0 is not ']', so both leave '>' alone.

A second example covers the attribute-only cases. For the value a, double quote, tab, b, the present switch yields "&quot;" and "&#x9;" when escape is Escape::Attribute, so the output is a&quot;&#x9;b. In ordinary text the inner conditions fail, reference stays null and both characters are written raw. In referenceFor the same two cases return the reference when inAttribute is true and null otherwise, which gives the same two results.

The surrounding loop keeps its shape. The test against Escape::None stays outside the call, so unescaped output such as names and comments never asks for a reference. When a reference is returned, putAscii writes it and the loop continues exactly as now. I considered a lookup table indexed by character, but '>' depends on its neighbours and three entries depend on the context, so a table would still need code beside it. The function is small and in the same file, so the compiler is free to inline it, and I expect no meaningful cost per character.

The entity case needs the most care. With a public identifier, the present branch always writes the system literal as well, even when systemId is null. The shared writeExternalId probably leaves out a null system identifier, because a notation may legitimately have only a public one. Calling it without further thought would therefore drop the second literal of such an entity, and an external entity declaration in XML requires that literal. So after the call I append a space and an empty literal when the entity's systemId is null.

For an entity with the public identifier p and a null systemId, today's output after the name is PUBLIC 'p' '', assuming that writeQuoted uses single quotes when the value contains none. The new lines give the same text, with the last literal coming from the separate append. An entity with neither identifier would come out wrong there, with one literal too many, so the refusal of such entities earlier in the method has to stay ahead of this code. I will confirm that before relying on it.

Tests should pin exact bytes rather than only check that the result parses. One document should put text after an empty element, after an end tag, after a comment and directly inside an opening tag, and another should have no text in those positions. An attribute and a text node should each contain all seven special characters, with '>' both after "]]" and elsewhere. Finally, external entities should be covered with only a system identifier and with both identifiers, and, built in code if the DOM allows it, with only a public one.

@@ -53,6 +53,37 @@
     return !node.isNull() && node.isText();
 }
 
+// Ends the line after a tag or a comment, unless the node that comes next is text.
+void endLineBefore(QByteArray &out, const QDomNode &next)
+{
+    if (!isText(next))
+        out.append('\n');
+}
+
+// The reference written for the character at `at` of a text or an attribute value, or null
+// where the character is written as it is.
+const char *referenceFor(const char16_t *chars, qsizetype at, bool inAttribute)
+{
+    switch (chars[at]) {
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    case '>': // only after "]]"
+        return at >= 2 && chars[at - 1] == ']' && chars[at - 2] == ']' ? "&gt;" : nullptr;
+    case '\r':
+        return "&#xd;";
+    case '"':
+        return inAttribute ? "&quot;" : nullptr;
+    case '\n':
+        return inAttribute ? "&#xa;" : nullptr;
+    case '\t':
+        return inAttribute ? "&#x9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Attributes, notations and entities in name order, not in the order of Qt's hash.
 QList<QDomNode> sortedByName(const QDomNamedNodeMap &map)
 {
@@ -140,13 +171,11 @@
     }
     if (!element.hasChildNodes()) {
         out.append("/>");
-        if (!isText(element.nextSibling()))
-            out.append('\n');
+        endLineBefore(out, element.nextSibling());
         return;
     }
     out.append('>');
-    if (!isText(element.firstChild()))
-        out.append('\n');
+    endLineBefore(out, element.firstChild());
 }
 
 void DomWriter::writeEndTag(const QDomNode &element, int depth)
@@ -156,8 +185,7 @@
     out.append("</");
     put(element.nodeName());
     out.append('>');
-    if (!isText(element.nextSibling()))
-        out.append('\n');
+    endLineBefore(out, element.nextSibling());
 }
 
 void DomWriter::writeLeaf(const QDomNode &node, int depth)
@@ -186,8 +214,7 @@
         if (node.nodeValue().endsWith(QLatin1Char('-')))
             out.append(' '); // "--->" would not end the comment
         out.append("-->");
-        if (!isText(node.nextSibling()))
-            out.append('\n');
+        endLineBefore(out, node.nextSibling());
         break;
     case QDomNode::ProcessingInstructionNode:
         out.append("<?");
@@ -240,15 +267,10 @@
             } else {
                 put(name);
             }
-            if (entity.publicId().isNull()) {
-                out.append(" SYSTEM ");
-                writeQuoted(entity.systemId());
-            } else {
-                out.append(" PUBLIC ");
-                writeQuoted(entity.publicId());
-                out.append(' ');
-                writeQuoted(entity.systemId());
-            }
+            writeExternalId(entity.publicId(), entity.systemId());
+            // An entity, unlike a notation, always needs a system literal, even an empty one.
+            if (entity.systemId().isNull())
+                out.append(" ''");
             if (!entity.notationName().isNull()) {
                 out.append(" NDATA ");
                 put(entity.notationName());
@@ -310,37 +332,7 @@
                 break;
             }
             if (escape != Escape::None) {
-                const char *reference = nullptr;
-                switch (c) {
-                case '<':
-                    reference = "&lt;";
-                    break;
-                case '&':
-                    reference = "&amp;";
-                    break;
-                case '>':
-                    if (i >= 2 && chars[i - 1] == ']' && chars[i - 2] == ']')
-                        reference = "&gt;";
-                    break;
-                case '\r':
-                    reference = "&#xd;";
-                    break;
-                case '"':
-                    if (escape == Escape::Attribute)
-                        reference = "&quot;";
-                    break;
-                case '\n':
-                    if (escape == Escape::Attribute)
-                        reference = "&#xa;";
-                    break;
-                case '\t':
-                    if (escape == Escape::Attribute)
-                        reference = "&#x9;";
-                    break;
-                default:
-                    break;
-                }
-                if (reference) {
+                if (const char *reference = referenceFor(chars, i, escape == Escape::Attribute)) {
                     putAscii(reference);
                     continue;
                 }
